When a load goes wrong in the token store tests that plant content by hand, the failure is hard to read. It may leave out the planted content, print invisible characters as they are, or stop before the remaining cases run. For the white space, damaged file, unusual file and failed lookup tests, a failure should give the store's own error or the token it loaded, identify the planted case in readable form, and let later cases run. A look-alike character should count as refused only when the Base64 is what gets rejected. Existing checks must stay as strict.

The tests that plant something at the session file's place mostly repeat the same three steps: call `load_token`, assert on `ok()`, then compare either the value or a fragment of the error. The steps are written out each time, and the copies differ in what they report. Some print only the error, some print only the content, and one asks for `value()` without looking at `ok()` first. The checks themselves are right, but they help little when one of them fails.

The white space loops show the first problem. They use `ASSERT_TRUE(loaded.ok()) << loaded.error()`, which prints the reason but not the content that caused it. An `ASSERT_` macro also leaves the test function, so the first character that is not trimmed hides the result for all the characters after it. Someone who breaks the trimming would learn of one unnamed failure, and would have to add output by hand to find which character it is and whether others are affected.

The look-alike loop has a different fault. It prints `"trimmed " << other`, but a zero-width space or a BOM is invisible in most terminals, so the message appears to end after the word. Its condition is also loose: `EXPECT_FALSE(store.load_token().ok())` accepts any failure, including one that has nothing to do with the text. The point of that loop is that the extra bytes stay attached to the Base64 text, so the error ought to be the one about Base64.

The link check at the end of the regular file test reads `store.load_token().value()` directly. `Result` keeps its state in a `std::variant`, and `value()` is a plain `std::get`, so a refused load throws `std::bad_variant_access`. The test still fails, but the error text from the store is lost, and that text is exactly what one wants to read.

I put the two questions these tests ask into two functions. `loads` answers whether a store gives exactly one token, and `refuses` answers whether it fails with an error containing a given fragment. Both return `::testing::AssertionResult`, which carries its own explanation. Each takes the store as a parameter, because the lookup test also checks a second store, `long_name`, besides the one in the fixture.

The obvious alternative is a void helper in the fixture that contains the assertions. I prefer the result type because `EXPECT_TRUE(loads(...))` reports the line of the test that calls it, while assertions inside a helper report the helper's line unless every caller adds a trace. It also lets the caller append the planted content with `<<`, as the tests already do. The qualified `::testing` is needed because the plain `testing` in this code means the project's own helper namespace, as in `testing::write_bytes`.

Take the BOM as an example, and suppose that trimming wrongly starts to drop it. The planted text is then a valid session, so the load answers `tok_ws`. Under the present lines the failure says that `ok()` is true and prints "trimmed " followed by three bytes that do not show. With `refuses` it says that `"tok_ws"` was loaded where an error with `"invalid Base64"` was expected, and `PrintToString` shows the character as the escaped bytes EF BB BF. With the correct behaviour the text does not decode, the error names invalid Base64, and the check passes.

Expecting that fragment is safe for all three look-alikes. Each is a well-formed UTF-8 sequence, so the objection that the file is not text does not apply, and none of their bytes belongs to the standard alphabet. The decoder is documented to refuse anything but the canonical encoding. The damaged file test matches fragments for faults of this kind in the same way, so I add no new kind of promise about the wording.

I convert the single token strings to `std::string` before printing them. The loop variables `ws` and `other` are `const char*`, and `PrintToString` on a pointer would also print its address, which is noise that changes from run to run. For `content` in the other loops, the variable is already a string. Escaped output matters there as well, since one damaged case consists of bytes that are not valid text.

The regular file test needs more than a new check. Its `plant` lambda picks what to do by comparing `what` with a chain of strings, and the table below it repeats those strings next to the expected fault. A name that matches no branch plants nothing, and the load then sees a free name instead of the intended obstacle. Each case should hold its own planting step, so that the name serves only as a description and cannot disagree with the action.

There is a second weakness in that lambda. The `ASSERT_EQ` on `mkfifo` returns from the lambda only, not from the test. If `mkfifo` answers -1, the loop goes on to load with nothing in place, which the store treats as having no session, so a second and misleading failure follows. I wrap the planting call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Stopping is right here, because a set-up that fails says nothing about the store.

For the planting steps I use plain function pointers that take the path, filled by lambdas without captures. `std::function` would also work, but nothing here needs captured state: the path is an argument and `kMaxSessionFileBytes` is a namespace constant. Clearing the previous obstacle stays in the loop, since it is the same for every case, and it still runs before each planting. A `SCOPED_TRACE` with the name covers both a failed planting and a failed check.

The four obstacles and their expected fragments stay the same. For the case just over the cap, the file has 65537 bytes, and both now and afterwards the load must fail with "larger than 65536 bytes". What differs is the result of a mistake: if the fifo were reported with another error, the present `EXPECT_NE` would print that error after the name, and `refuses` prints both the error and the missing fragment. If the fifo were loaded as a token, the present `ASSERT_FALSE` would end the loop without showing the token, while the new check shows it and goes on to the link.

In the lookup test, the self-referring link and the overlong name are independent, so one should not prevent the other from being checked. Using `EXPECT_TRUE` with `refuses` for both achieves that. It is safe to go on after a failure because neither function touches `value()` or `error()` before it has looked at `ok()`. The earlier line in that test, which covers load and clear together, stays as it is, so the load after the clear is still checked against its error text. What I want these tests to pin down is unchanged apart from the stricter look-alike check.

@@ -24,6 +24,37 @@
 
 // The length matters: tests that index the key by hand wrap at 33.
 const std::string kKey = "0123456789abcdefghijklmnopqrstuvw";  // 33 bytes
+
+// Whether `store` loads exactly `token`. Asking a failed load for its value() would throw and lose
+// the reason, so a failure is answered with the store's error text.
+::testing::AssertionResult loads(const TokenStore& store, const std::string& token) {
+  const auto loaded = store.load_token();
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "the load failed: " << loaded.error();
+  }
+  if (loaded.value() != token) {
+    return ::testing::AssertionFailure()
+           << "loaded " << ::testing::PrintToString(loaded.value()) << ", expected "
+           << ::testing::PrintToString(token);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `store` refuses to load, with an error text that contains `fault`.
+::testing::AssertionResult refuses(const TokenStore& store, const std::string& fault) {
+  const auto loaded = store.load_token();
+  if (loaded.ok()) {
+    return ::testing::AssertionFailure()
+           << "loaded " << ::testing::PrintToString(loaded.value())
+           << ", expected an error with " << ::testing::PrintToString(fault);
+  }
+  if (loaded.error().find(fault) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error " << ::testing::PrintToString(loaded.error()) << " does not contain "
+           << ::testing::PrintToString(fault);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture, so no session file carries over from one test to the next.
 class TokenStoreTest : public ::testing::Test {
@@ -98,9 +129,7 @@
   for (const std::string& content :
        {text + "\n", "  " + text + " \t\r\n", "\xe3\x80\x80" + text + "\xc2\xa0"}) {
     testing::write_bytes(file(), content);
-    auto loaded = store.load_token();
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "tok_ws");
+    EXPECT_TRUE(loads(store, "tok_ws")) << "content " << ::testing::PrintToString(content);
   }
 }
 
@@ -123,15 +152,14 @@
     // One character in front and two behind: trimming has to work at both ends and repeat until
     // none is left.
     testing::write_bytes(file(), ws + text + ws + ws);
-    auto loaded = store.load_token();
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), "tok_ws");
+    // Printed as a string object, the character shows as escaped bytes rather than as a blank.
+    EXPECT_TRUE(loads(store, "tok_ws")) << ::testing::PrintToString(std::string(ws));
   }
   // Look-alikes outside the property: zero-width space, BOM, Mongolian vowel separator.
   for (const char* other : {"\xe2\x80\x8b", "\xef\xbb\xbf", "\xe1\xa0\x8e"}) {
     // Left untrimmed, these bytes stay attached to the Base64 text, and the load has to fail.
     testing::write_bytes(file(), text + other);
-    EXPECT_FALSE(store.load_token().ok()) << "trimmed " << other;
+    EXPECT_TRUE(refuses(store, "invalid Base64")) << ::testing::PrintToString(std::string(other));
   }
 }
 
@@ -151,9 +179,7 @@
   // between characters.
   for (const auto& [content, fault] : cases) {
     testing::write_bytes(file(), content);
-    auto loaded = store.load_token();
-    ASSERT_FALSE(loaded.ok()) << content;
-    EXPECT_NE(loaded.error().find(fault), std::string::npos) << loaded.error();
+    EXPECT_TRUE(refuses(store, fault)) << "content " << ::testing::PrintToString(content);
   }
 }
 
@@ -188,39 +214,41 @@
 // never waits on it and never reads more than a session file can hold.
 TEST_F(TokenStoreTest, ReadsOnlyASmallRegularFile) {
   fs::create_directories(folder());
-  const auto plant = [&](const std::string& what) {
+  struct Case {
+    const char* what;
+    std::string fault;
+    void (*plant)(const fs::path& at);  // called while nothing is at the path
+  };
+  const Case cases[] = {
+      {"fifo", "not a regular file",
+       [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"link to /dev/zero", "not a regular file",
+       [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+      {"256 MiB file", "larger than 65536 bytes",
+       [](const fs::path& at) {
+         std::ofstream(at).close();
+         fs::resize_file(at, 256u << 20);  // sparse: costs no disk
+       }},
+      // 65537 bytes, just past the limit, so the size is what must be reported, not the content.
+      {"one byte over the cap", "larger than 65536 bytes",
+       [](const fs::path& at) {
+         testing::write_bytes(at, std::string(kMaxSessionFileBytes + 1, 'A'));
+       }},
+  };
+  for (const Case& planted : cases) {
+    SCOPED_TRACE(planted.what);
     // Clears what the previous case planted. It removes a link itself, not its target, and does
     // nothing when the name is free.
     fs::remove(file());
-    if (what == "fifo") {
-      ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    } else if (what == "link to /dev/zero") {
-      fs::create_symlink("/dev/zero", file());
-    } else if (what == "256 MiB file") {
-      std::ofstream(file()).close();
-      fs::resize_file(file(), 256u << 20);  // sparse: costs no disk
-    } else if (what == "one byte over the cap") {
-      // 65537 bytes, just past the limit, so the size is what must be reported, not the content.
-      testing::write_bytes(file(), std::string(kMaxSessionFileBytes + 1, 'A'));
-    }
-  };
-  const std::pair<std::string, std::string> cases[] = {
-      {"fifo", "not a regular file"},
-      {"link to /dev/zero", "not a regular file"},
-      {"256 MiB file", "larger than 65536 bytes"},
-      {"one byte over the cap", "larger than 65536 bytes"},
-  };
-  for (const auto& [what, fault] : cases) {
-    plant(what);
-    auto loaded = store.load_token();
-    ASSERT_FALSE(loaded.ok()) << what;
-    EXPECT_NE(loaded.error().find(fault), std::string::npos) << what << ": " << loaded.error();
+    // With nothing planted, the load would answer for a missing file, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(planted.plant(file()));
+    EXPECT_TRUE(refuses(store, planted.fault));
   }
   // A link to a proper session file is still read.
   fs::remove(file());
   testing::write_bytes(home.path() / "elsewhere.dat", base64_encode(scramble("tok_link", kKey)));
   fs::create_symlink(home.path() / "elsewhere.dat", file());
-  EXPECT_EQ(store.load_token().value(), "tok_link");
+  EXPECT_TRUE(loads(store, "tok_link"));
 }
 
 // Only "nothing there" means no session: a lookup that fails for another reason is an error.
@@ -230,16 +258,11 @@
   // from finding nothing.
   fs::create_symlink("share", home.path() / ".local/share");  // a link to itself
   for (auto result : {store.load_token().ok(), store.clear_token().ok()}) EXPECT_FALSE(result);
-  auto loaded = store.load_token();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().find("Too many levels of symbolic links"), std::string::npos)
-      << loaded.error();
+  EXPECT_TRUE(refuses(store, "Too many levels of symbolic links"));
 
   // A 300 character name exceeds the 255 byte limit usual for one path component.
   TokenStore long_name(UserFolders{(home.path() / std::string(300, 'x')).string(), ""}, kKey);
-  auto too_long = long_name.load_token();
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_NE(too_long.error().find("File name too long"), std::string::npos) << too_long.error();
+  EXPECT_TRUE(refuses(long_name, "File name too long"));
 }
 
 TEST_F(TokenStoreTest, RefusesToSaveWhatCouldNotBeReadBack) {
